The thread-safety test says that it runs every operation that only reads a shared SO3, SE3 or S2, printing aside. That is not true today. It never calls the accurate logarithms, the Jacobians and their inverses, the left and right differences, interpolation, normalisation, the quaternion constructors or the S2 box-minus. A hidden write to shared memory in any of them would go unnoticed, also under ThreadSanitizer. Please make the test live up to its claim. It should also cover small rotations, half turns, drifted matrices, and one object used as both operands at once.

The comment at the top of the test makes a strong promise: several threads run every operation that only reads an SO3, an SE3 or an S2, printing aside, and each must get the single-threaded result bit for bit. The two classes and the sphere offer more than the loops call. SO3 and SE3 both declare Log, normalized, Jr, Jl, Jr_inv, Jl_inv, rminus, lminus and interpolate, and S2 declares boxminus. None of these is exercised, so the comment is wrong today.

The gap matters because these are the heavier operations. The header describes normalized() as a Newton iteration that falls back on Eigen's Jacobi SVD, and the Jacobians as double-precision code with a series below 0.1 rad. If somebody later speeds one of them up with a static scratch buffer, the result is a data race. The present test would stay green, and ThreadSanitizer would have nothing to report because the function is never entered.

I could weaken the comment instead and list what is covered. That would make the text honest but leave the operations unguarded, and a reader of a file with this purpose expects the full set. I prefer to make the claim true and to name the added families in the comment. The phrase "one SO3, one SE3 and one S2" also has to go, since some cases now share several objects.

I keep the existing mechanism as it is. A body fills a Record, the reference comes from one run on the calling thread, and the other threads compare against it. Each new operation therefore only needs its result appended. I deliberately add no numerical tolerances: whether Jr_inv is the right matrix is a question of accuracy, while this file asks whether concurrent readers disagree or disturb one another.

The differences need some care. rminus and lminus take optional Jacobian pointers, so a call without them and a call with them may take different paths inside. I want both forms recorded, together with the two output matrices. Since SO3 and SE3 have the same static interface, one template can serve both, with the Jacobian type given explicitly as Matrix3f or Matrix6f. A second small template appends the four Jacobians at a tangent vector. Writing these calls out for each class would repeat the same lines many times and make it easy to forget one.

Inputs matter as much as calls. The table's comment promises rotation vectors up to about pi, the zero vector and one below the small-angle thresholds. The Jacobians switch to their series below 0.1 rad, and random vectors of ordinary size will rarely land there. I therefore want vectors whose components are at most 0.05 in magnitude. Their norm is at most 0.05 times the square root of 3, about 0.087, so each of them is safely on the series side. The twist version pairs such a rotation with a translation of ordinary size, so that the coupling block is not trivially small.

normalized() needs matrices that are not already rotations. I take the sampled rotations and add noise of at most 0.01 per element, which leaves the determinant close to 1 and should select the Newton iteration. For every fourth sample I negate the first column. At i = 3, for example, the determinant goes from about 1 to about -1, and the header says that a matrix with a determinant of zero or less goes through the SVD. Without that sign change the SVD path would probably never run in this test.

The new samples are drawn in a second loop after the existing one. Drawing them inside the first loop would shift the generator and change every later operand of the present cases. Nothing here depends on particular values, but keeping the old inputs costs nothing and makes the extension easier to reason about. The quaternions are normalised when the table is built, because the SO3 and SE3 constructors use raw coefficients and a non-unit quaternion gives no rotation.

Half turns deserve their own case. The matrix with diagonal (1, -1, -1) has trace -1, so the cosine that log() computes is (-1 - 1)/2 = -1, which is below its -0.999999999 limit and picks the axis from the diagonal. A rotation by 3.1 rad about x has a cosine of about -0.9991, which lies between that limit and -0.99 and takes the middle formula. Random samples cannot be relied on to hit the first of these. Three axis half turns also make Log choose R00, R11 and R22 in turn as the largest entry, while the identity makes it choose the trace.

I share these rotations as a vector, and poses built from them as another, and take the differences over all ordered pairs. Two half turns about different axes differ by a half turn about the third, so rminus and lminus also reach the end of the logarithm's range. The inverse Jacobians stay finite there, since the header places their singularity near 2 pi and not at pi.

The other new case passes one object as both operands. In the ordinary loops a shared rotation meets a sample built by the thread itself, so only one side is shared. With rminus(rot, rot) both references lead to the same memory, and the difference is close to zero. This is also where boxminus has to use its limit: for identical points the cross product is zero, and the header says that the Jacobian then equals the matrix of S2_Nx_yy().

For S2 I add a second shared point as a box-minus partner and call boxminus in both directions, and also from the moved private copy back to the shared sphere. The first sampled delta is zero, so that copy begins at the same point. The recorded extra per sample is five results and three 2x3 Jacobians: the vec of a sphere built from a direction vector, four two-component deltas and the matrices, which makes 29 floats or 116 bytes. Today a wrong bit in any of those 116 bytes changes nothing in the comparison. With them recorded, it makes that round count as a mismatch. I avoid exactly opposite points, where the Jacobian is documented as not finite. The test already checks that vec survives the run, and checking that length is still 9.81f completes that check.

Two things follow from the design. The bit comparison is only meaningful if each output is fully written, and the header says that the Jacobians are written wherever the pointer is not null, so the uninitialised local matrices are safe to record afterwards. The test also does more work per round, most of it in the 6x6 Jacobians and the normalisation. That probably shows most under ThreadSanitizer, but I leave the thread and round counts alone, because lowering them would weaken the existing cases.

What the test should pin down is therefore simple. For each added operation, on general, small, drifted and half-turn inputs, every thread reproduces the reference bits, and the sanitizer sees no write to the shared objects. No library code has to change. If one of the new cases ever fails, the cause is a shared write or hidden state in the library and not a tolerance that needs adjusting.

@@ -1,5 +1,6 @@
-// Several threads share one SO3, one SE3 and one S2 and run every operation that only reads them
-// (printing aside) at the same time; each thread must get the single-threaded results bit for
+// Several threads share SO3, SE3 and S2 objects and run every operation that only reads them
+// (printing aside) at the same time, the logarithms, Jacobians, differences, interpolation and
+// normalisation included; each thread must get the single-threaded results bit for
 // bit. Under ThreadSanitizer (tsan preset) this also shows that no read writes shared memory,
 // the constant identity the exponentials add to included.
 #include <gtest/gtest.h>
@@ -26,6 +27,7 @@
 using KELNA::SE3;
 using KELNA::SO3;
 using Vector6f = Eigen::Matrix<float, 6, 1>;
+using Matrix6f = Eigen::Matrix<float, 6, 6>;
 using Bytes = std::vector<unsigned char>;
 
 constexpr int kThreads = 4;
@@ -60,7 +62,9 @@
 };
 
 // Operands for every operation, from a fixed seed; rotation vectors of all sizes up to ~pi,
-// the zero vector and one below the small-angle thresholds among them.
+// the zero vector and one below the small-angle thresholds among them. w_small and xi_small turn
+// by less than 0.1 rad, where the Jacobians use their series; q holds unit quaternions; D holds
+// rotations with noise on every element, each fourth one with a negative determinant.
 struct Samples {
   std::vector<Vector3f> w, p;
   std::vector<Vector4f> v4;
@@ -69,6 +73,10 @@
   std::vector<float> s;
   std::vector<Matrix3f> M;
   std::vector<Matrix4f> T;
+  std::vector<Vector3f> w_small;
+  std::vector<Vector6f> xi_small;
+  std::vector<Eigen::Quaternionf> q;
+  std::vector<Matrix3f> D;
 };
 
 const Samples& samples() {
@@ -98,9 +106,47 @@
       const SO3 rotation = SO3::Exp(draw(Vector3f(), 3.0f));
       out.T.push_back(SE3(rotation, draw(Vector3f(), 5.0f)).T());
     }
+    // Drawn after the loop above, so that the samples it makes do not depend on these.
+    for (int i = 0; i < kSamples; ++i) {
+      const Vector3f w_small = draw(Vector3f(), 0.05f);
+      const Vector3f rho = draw(Vector3f(), 3.0f);
+      out.w_small.push_back(w_small);
+      Vector6f xi_small;
+      xi_small << w_small, rho;
+      out.xi_small.push_back(xi_small);
+      out.q.push_back(Eigen::Quaternionf(draw(Vector4f(), 1.0f)).normalized());
+      Matrix3f D = out.M[i] + draw(Matrix3f(), 0.01f);
+      if (i % 4 == 3) D.col(0) *= -1.0f;
+      out.D.push_back(D);
+    }
     return out;
   }();
   return kTable;
+}
+
+// Records the right and left Jacobians of Group's exponential at v, and their inverses.
+template <typename Group, typename Tangent>
+void add_jacobians(Record& out, const Tangent& v) {
+  out.add(Group::Jr(v));
+  out.add(Group::Jl(v));
+  out.add(Group::Jr_inv(v));
+  out.add(Group::Jl_inv(v));
+}
+
+// Records both differences of a and b, without and with their Jacobians, and the point at s
+// between the two.
+template <typename Jacobian, typename Group>
+void add_differences(Record& out, const Group& a, const Group& b, float s) {
+  Jacobian J_a, J_b;
+  out.add(Group::rminus(a, b));
+  out.add(Group::rminus(a, b, &J_a, &J_b));
+  out.add(J_a);
+  out.add(J_b);
+  out.add(Group::lminus(a, b));
+  out.add(Group::lminus(a, b, &J_a, &J_b));
+  out.add(J_a);
+  out.add(J_b);
+  out.add(Group::interpolate(a, b, s));
 }
 
 // Runs the body once on this thread for the reference, then kRounds times on each of kThreads
@@ -156,6 +202,17 @@
       out.add(rot.quaternion());
       out.add(rot.coeffs());
       out.add(rot.yaw());
+      out.add(SO3(in.q[i]));
+      out.add(rot * (in.p[i] + w));
+      out.add(rot.normalized());
+      out.add(SO3(in.D[i]).normalized());
+      out.add(SO3::Log(rot));
+      out.add(SO3::Log(other));
+      out.add(SO3::Log(SO3::Exp(in.w_small[i])));
+      add_jacobians<SO3>(out, w);
+      add_jacobians<SO3>(out, in.w_small[i]);
+      add_differences<Matrix3f>(out, rot, other, dt);
+      add_differences<Matrix3f>(out, other, rot, dt);
       // Copies of the shared object are private to the thread and may change.
       SO3 left(rot), right(rot);
       left.update(w);
@@ -199,6 +256,20 @@
       out.add(pose.distance(other));
       out.add(other.distance(pose));
       out.add(SE3(in.xi[i]));
+      out.add(SE3::Exp(in.xi[i]));
+      out.add(SE3(in.M[i], in.p[i]));
+      out.add(SE3(in.q[i], in.p[i]));
+      out.add(pose * (in.p[i] + in.w[i]));
+      out.add(pose * (2.0f * in.v4[i]));
+      out.add(pose.normalized());
+      out.add(SE3(in.D[i], in.p[i]).normalized());
+      out.add(SE3::Log(pose));
+      out.add(SE3::Log(other));
+      out.add(SE3::Log(SE3(in.xi_small[i])));
+      add_jacobians<SE3>(out, in.xi[i]);
+      add_jacobians<SE3>(out, in.xi_small[i]);
+      add_differences<Matrix6f>(out, pose, other, in.s[i]);
+      add_differences<Matrix6f>(out, other, pose, in.s[i]);
       SE3 left(pose), right(pose);
       left.update(in.xi[i]);
       right.updateRhs(in.xi[i]);
@@ -218,6 +289,8 @@
   // that they only read it.
   S2 sphere(9.81f, 0.2f, -0.4f, 0.9f);
   const Vector3f vec_before = sphere.vec;
+  // A second shared point, the partner of the first in the box-minus.
+  const S2 target(9.81f, -0.6f, 0.3f, 0.5f);
   const Samples& in = samples();
   expect_same_bits_in_every_thread([&] {
     Record out;
@@ -239,10 +312,78 @@
       S2 moved(sphere);
       moved.update(in.delta[i]);
       out.add(moved.vec);
+      out.add(S2(in.s[i], in.p[i]).vec);
+      Eigen::Matrix<float, 2, 3> J;
+      out.add(target.boxminus(sphere));
+      out.add(target.boxminus(sphere, &J));
+      out.add(J);
+      out.add(sphere.boxminus(target, &J));
+      out.add(J);
+      out.add(moved.boxminus(sphere, &J));
+      out.add(J);
     }
     return out.bytes;
   });
   EXPECT_EQ(std::memcmp(sphere.vec.data(), vec_before.data(), sizeof(float) * 3), 0);
+  EXPECT_EQ(sphere.length, 9.81f);
+}
+
+TEST(Threads, OneObjectAsBothOperandsGivesTheSameBitsInEveryThread) {
+  // Both references of each call lead to the same shared memory, and every difference is at or
+  // next to zero.
+  const SO3 rot = SO3::Exp(Vector3f(-0.8f, 0.1f, 0.4f));
+  const SE3 pose(rot, Vector3f(2.0f, 0.5f, -1.0f));
+  const S2 sphere(2.0f, 0.7f, 0.1f, -0.3f);
+  const Samples& in = samples();
+  expect_same_bits_in_every_thread([&] {
+    Record out;
+    for (int i = 0; i < kSamples; ++i) {
+      out.add(rot * rot);
+      out.add(rot.distance(rot));
+      add_differences<Matrix3f>(out, rot, rot, in.s[i]);
+      out.add(pose * pose);
+      out.add(pose.distance(pose));
+      add_differences<Matrix6f>(out, pose, pose, in.s[i]);
+      Eigen::Matrix<float, 2, 3> J;
+      out.add(sphere.boxminus(sphere, &J));
+      out.add(J);
+    }
+    return out.bytes;
+  });
+}
+
+TEST(Threads, SharedHalfTurnsGiveTheSameBitsInEveryThread) {
+  // The identity, the half turn about each axis and two rotations just short of a half turn:
+  // the logarithms leave their general formula here, which random samples seldom make them do.
+  const std::vector<SO3> turns = {
+      SO3(Matrix3f::Identity()),
+      SO3(Matrix3f(Vector3f(1.0f, -1.0f, -1.0f).asDiagonal())),
+      SO3(Matrix3f(Vector3f(-1.0f, 1.0f, -1.0f).asDiagonal())),
+      SO3(Matrix3f(Vector3f(-1.0f, -1.0f, 1.0f).asDiagonal())),
+      SO3::Exp(Vector3f(3.1f, 0.0f, 0.0f)),
+      SO3::Exp(Vector3f(-1.8f, 1.8f, 1.8f)),
+  };
+  const Samples& in = samples();
+  std::vector<SE3> poses;
+  for (std::size_t k = 0; k < turns.size(); ++k) poses.push_back(SE3(turns[k], in.p[k]));
+  expect_same_bits_in_every_thread([&] {
+    Record out;
+    for (std::size_t a = 0; a < turns.size(); ++a) {
+      double theta = -1.0;
+      out.add(turns[a].log(&theta));
+      out.add(theta);
+      out.add(SO3::Log(turns[a]));
+      out.add(turns[a].quaternion());
+      out.add(turns[a].normalized());
+      out.add(poses[a].log());
+      out.add(SE3::Log(poses[a]));
+      for (std::size_t b = 0; b < turns.size(); ++b) {
+        add_differences<Matrix3f>(out, turns[a], turns[b], 0.25f);
+        add_differences<Matrix6f>(out, poses[a], poses[b], 0.25f);
+      }
+    }
+    return out.bytes;
+  });
 }
 
 }  // namespace
